The line protocol tests write the same texts out by hand again and again. The answer to an over-long line appears in full in three expectations, although the answer to an unknown command already has one name. Five table rows assemble the same send request around their data, and the expected text of a send is built in two places. This buries what sets each case apart, and a change of wording would have to be repeated consistently. Each of these texts should have a single definition, with the cases, their inputs and their expected results exactly as strict as today.

The tests already have one good habit that they do not follow through. The unknown-command answer is `kUnknown`, so a refused row in the table reads at a glance. The other refusal that a session gives by itself, "ERROR line too long\r\n", is a bare literal: once in the test that feeds a huge line, and twice in the test of the limit. I want it to have a name beside `kUnknown`, because the two play the same role.

The table has the same trouble with requests. Five rows, from `SendUpperCase` to `SendNonHexDigit`, wrap their data in "RAVIZ S53" and "\r\n". What matters in those rows is the data: 58 digits, the same in lower case, one digit short, one digit over, or a last character of G. A small function that takes the data and returns the complete line leaves just that part in the row. The expected side is uneven as well: `kSend` holds the text for `kData`, while `SendLowerCase` has to rebuild the same "send ... x1" shape around `Lower(kData)`. One function covers both, and then `kSend` has no reason to exist.

I could let `Describe` use that same function by passing it the repeat count, since it also produces a "send ... x..." text. I prefer not to. `Describe` formats what the session really returned, including `exchange.repeat`, and the expectation should state "x1" on its own. If both sides came from one formatter, a mistake that dropped the count there would disappear from both sides and the comparison would still pass. For a similar reason I do not build the expected error from `LineSession::ErrorLine`: the tests should state the bytes of the protocol themselves, not ask the class under test for them.

`CutAcrossFeeds` needs separate treatment. Its input is deliberately broken inside the prefix, inside the data and between CR and LF, so a helper that returns a whole line does not fit it. Its pieces stay spelled out, and its expectation alone uses the shared send text. Cutting up a helper's result by offsets would hide the very positions that the case is about.

The type `std::vector<std::string>` adds noise of its own. It is the parameter and result of `FeedAll`, both list members of `LineCase`, and the type of every expected list in the limit test. A short alias lets those expectations fit on one line each, so the fed bytes and the answer stand side by side. An alias is the same type, so the braced lists passed to `FeedAll` and the comparisons behave as before. The two-element list in the huge-line test still needs its extra parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

Two inputs show that the values do not move. For `SendLowerCase`, the present row feeds "RAVIZ S53", then `Lower(kData)`, then CR LF, and expects "send ", the same lower-case digits and " x1". The new row calls one function for each side with `Lower(kData)`, and both strings come out byte for byte the same. For the last step of the limit test, `full + "\rA\n"` is still compared with a list of exactly one string, "ERROR line too long\r\n", so a second error or a missing one fails just as it does now.

Order of initialisation deserves a check, because `kLineCases` is built at namespace scope from other namespace-scope strings. Within one translation unit these are initialised in the order of their definitions. The new functions read no globals, and `kData` and `kUnknown` are defined ahead of the table, so every row is built from finished strings.

No new test is called for, since this is about how the existing ones are written. What has to hold is that every row keeps its name, that the limit test keeps its sequence of feeds on one session, and that no expectation turns into a weaker form such as a size check. The steps that expect no output keep their `empty()` checks, which already say what they mean.

@@ -18,6 +18,15 @@
 // The one answer for any line not taken as a command, whether wrong case, a trailing blank or bad
 // send data.
 const std::string kUnknown = "ERROR unknown command\r\n";
+// The one answer for a line over the limit, whether it came whole or in pieces.
+const std::string kTooLong = "ERROR line too long\r\n";
+
+// The pieces fed to a session, or the texts of what it gave back, in order.
+using Strings = std::vector<std::string>;
+
+// The request line that sends `data`, and the text of the command it should become.
+std::string SendLine(const std::string& data) { return "RAVIZ S53" + data + "\r\n"; }
+std::string Sent(const std::string& data) { return "send " + data + " x1"; }
 
 // Goes through unsigned char because std::tolower on a negative char value is undefined.
 std::string Lower(std::string text) {
@@ -42,8 +51,8 @@
 
 // Collects commands over all pieces in order, so a piece that ends mid-line simply adds nothing
 // until a later piece completes it.
-std::vector<std::string> FeedAll(LineSession& session, const std::vector<std::string>& pieces) {
-  std::vector<std::string> out;
+Strings FeedAll(LineSession& session, const Strings& pieces) {
+  Strings out;
   for (const std::string& piece : pieces)
     for (const LineSession::Command& command : session.Feed(piece))
       out.push_back(Describe(command));
@@ -52,28 +61,26 @@
 
 struct LineCase {
   const char* name;
-  std::vector<std::string> pieces;
-  std::vector<std::string> expected;
+  Strings pieces;
+  Strings expected;
 };
-
-const std::string kSend = "send " + kData + " x1";
 
 // Each case feeds its pieces to a fresh session and compares the full ordered output;
 // CutAcrossFeeds splits the prefix, the data and even the CR LF pair over four feeds.
 const LineCase kLineCases[] = {
     {"Learn", {"RAVIZ C\r\n"}, {"learn"}},
-    {"SendUpperCase", {"RAVIZ S53" + kData + "\r\n"}, {kSend}},
-    {"SendLowerCase", {"RAVIZ S53" + Lower(kData) + "\r\n"}, {"send " + Lower(kData) + " x1"}},
-    {"Send57Digits", {"RAVIZ S53" + kData.substr(1) + "\r\n"}, {kUnknown}},
-    {"Send59Digits", {"RAVIZ S53" + kData + "0\r\n"}, {kUnknown}},
-    {"SendNonHexDigit", {"RAVIZ S53" + kData.substr(0, 57) + "G\r\n"}, {kUnknown}},
+    {"SendUpperCase", {SendLine(kData)}, {Sent(kData)}},
+    {"SendLowerCase", {SendLine(Lower(kData))}, {Sent(Lower(kData))}},
+    {"Send57Digits", {SendLine(kData.substr(1))}, {kUnknown}},
+    {"Send59Digits", {SendLine(kData + "0")}, {kUnknown}},
+    {"SendNonHexDigit", {SendLine(kData.substr(0, 57) + "G")}, {kUnknown}},
     {"StoredIsSilent", {"RAVIZ D\r\n"}, {"silent"}},
     {"LfWithoutCr", {"RAVIZ C\n"}, {"learn"}},
     {"LowerCaseCommand", {"raviz c\r\n"}, {kUnknown}},
     {"TrailingBlank", {"RAVIZ C \r\n"}, {kUnknown}},
     {"CutAcrossFeeds",
      {"RAV", "IZ S53" + kData.substr(0, 20), kData.substr(20) + "\r", "\n"},
-     {kSend}},
+     {Sent(kData)}},
     {"SeveralLinesInOneFeed", {"RAVIZ C\r\nRAVIZ D\r\nRAVIZ X\r\n"}, {"learn", "silent", kUnknown}},
     {"NothingUntilTheLineEnds", {"RAVIZ C\r"}, {}},
 };
@@ -97,12 +104,11 @@
   for (const std::size_t chunk : {huge.size(), std::size_t{4096}}) {
     SCOPED_TRACE(chunk);
     LineSession session;
-    std::vector<std::string> pieces;
+    Strings pieces;
     for (std::size_t at = 0; at < huge.size(); at += chunk)
       pieces.push_back(huge.substr(at, chunk));
     pieces.push_back("\r\nRAVIZ C\r\n");
-    EXPECT_EQ(FeedAll(session, pieces),
-              (std::vector<std::string>{"ERROR line too long\r\n", "learn"}));
+    EXPECT_EQ(FeedAll(session, pieces), (Strings{kTooLong, "learn"}));
     EXPECT_FALSE(session.HoldsPartialLine());
   }
 }
@@ -114,19 +120,18 @@
   EXPECT_TRUE(FeedAll(session, {full}).empty());
   EXPECT_TRUE(session.HoldsPartialLine());
   // One byte more is refused at once, before the line ends: it is never held.
-  EXPECT_EQ(FeedAll(session, {"A"}), std::vector<std::string>{"ERROR line too long\r\n"});
+  EXPECT_EQ(FeedAll(session, {"A"}), Strings{kTooLong});
   // After the refusal the rest of that line up to its LF is dropped silently, with no second
   // error.
   EXPECT_TRUE(FeedAll(session, {"AAAA\n"}).empty());
   // Exactly kMaxLine bytes plus LF is within the limit, so the line is parsed and refused only as
   // an unknown command.
-  EXPECT_EQ(FeedAll(session, {full + "\n"}), std::vector<std::string>{kUnknown});
+  EXPECT_EQ(FeedAll(session, {full + "\n"}), Strings{kUnknown});
   // A CR LF line end, also cut between its two bytes, does not count against the limit.
-  EXPECT_EQ(FeedAll(session, {full + "\r", "\n"}), std::vector<std::string>{kUnknown});
+  EXPECT_EQ(FeedAll(session, {full + "\r", "\n"}), Strings{kUnknown});
   // A CR not followed by LF is an ordinary byte: here the line holds kMaxLine + 2 bytes before its
   // LF, so it is too long.
-  EXPECT_EQ(FeedAll(session, {full + "\rA\n"}),
-            (std::vector<std::string>{"ERROR line too long\r\n"}));
+  EXPECT_EQ(FeedAll(session, {full + "\rA\n"}), Strings{kTooLong});
 }
 
 // Each Result kind maps to one answer line; learned data follows "RG", a controller error prints
